Image 0 is a valid image, but its handle is 0, which also means "no such image". Drawing through the handle of a missing image therefore paints image 0. A missing image should draw nothing, and image 0 should get a non-zero handle that still draws it.

`imageHandle` returns the image's id when the image exists and 0 when it does not. The id 0 is a legitimate key for `images.find`, so an existing image 0 and a missing image both give the handle 0. On the other side, `drawBitmap` passes the handle straight to `images.find`. Handle 0 therefore never means "draw nothing" as long as image 0 is loaded. Callers feed one function into the other without a check, as in `drawImageAlpha(imageHandle(image), 0, 0)`, so a picture that failed to load can silently show up as image 0.

Suppose image 0 exists and image 7 does not. Today `imageHandle(7)` is 0, and `drawBitmap` with handle 0 finds image 0 and copies its pixels into the target. `imageHandle(0)` is also 0, so a caller that tests the handle concludes that image 0 is missing. With the new lines `imageHandle(7)` is still 0, but `drawBitmap` gets a null source for it and returns at its existing check. `imageHandle(0)` becomes `INT64_MAX`, which `drawBitmap` resolves back to image 0.

Rejecting handle 0 in `drawBitmap` alone would make image 0 impossible to draw, so both sides have to change together. Shifting every handle by one would also separate the two meanings, but it would break any code that passes a plain non-zero id as a handle. I prefer to give only image 0 a special value and keep all other handles equal to their ids. I choose `INT64_MAX` because it is positive, so a caller testing for a handle above 0 accepts it, and because no sensible image id comes near it.

One visible difference for callers is that a literal 0 passed as a handle no longer draws image 0; they have to go through `imageHandle(0)`. A test should create image 0 and a separate target. It should check that drawing with the handle of a missing image leaves the target's pixels untouched, that `imageHandle(0)` is non-zero and draws image 0, and that the handle of another existing image, such as 1, still equals its id.

@@ -58,8 +58,17 @@
     }
 }
 
+// Handle 0 means "no image", so image 0 has a handle of its own; any other image's handle is
+// its id.
+constexpr int64_t kImageZeroHandle = INT64_MAX;
+
+const Bitmap* bitmapOfHandle(int64_t handle) {
+    if (handle == 0) return nullptr;
+    return images.find(handle == kImageZeroHandle ? 0 : handle);
+}
+
 void drawBitmap(int64_t handle, int64_t x, int64_t y, bool withAlpha) {
-    const Bitmap* source = images.find(handle);
+    const Bitmap* source = bitmapOfHandle(handle);
     if (!target || !source || source == target) return;
     for (int64_t row = std::max<int64_t>(0, -y); row < source->height; ++row) {
         int64_t ty = y + row;
@@ -340,7 +349,10 @@
     const Bitmap* b = images.find(imageId);
     return b ? b->depth : 0;
 }
-int64_t imageHandle(int64_t imageId) { return images.find(imageId) ? imageId : 0; }
+int64_t imageHandle(int64_t imageId) {
+    if (!images.find(imageId)) return 0;
+    return imageId == 0 ? kImageZeroHandle : imageId;
+}
 Bitmap* imageBitmap(int64_t imageId) { return images.find(imageId); }
 
 int64_t imageOutput(int64_t imageId) {
